The decimal tests should notice writes to places that must stay untouched. Today the buffer helper looks at a single character behind the output, so a stray write further back, or one in front of the buffer, goes unnoticed. The test with two non-digits never looks at whether the number keeps its value. A regression there could corrupt a caller's data while these tests pass.

The comment above `put` promises that nothing behind the output may be touched, but the helper compares only `*end` with `'#'`. That catches a write directly behind the returned place and nothing beyond it. The buffer passed to the function under test also starts at the first element of the array, so a write in front of it lands outside the array, where no check looks. The same kind of gap exists in the test with two non-digits: `number` is set to 77 before `getEightDigits` is called, but only the returned `false` is checked.

Take a function that puts 7 as one digit, returns the place behind it, and also writes a `'0'` at offset 2. The buffer then begins with `7#0#`, so `*end` is still `'#'`, and the helper returns "7" without a failure. With the whole remainder compared, the 14 characters behind the digit have a `'0'` in second place instead of being all `'#'`, and the check fails. For the other gap, take the text "0/905:05", which is made with ':' at place 5 and '/' at place 1. If `getEightDigits` stored a number and then returned `false`, the present test would accept it, whereas comparing `number` with 77 rejects it.

I want the helper to place the output between two margins of `'#'` and compare both sides completely. Checking one or two more characters behind `end` would be smaller, but it would only move the blind spot. An array with a margin in front also keeps a small backward overrun inside memory that the test owns, and `putDigits` does write backwards from the end of its digits. Comparing strings instead of testing each character in a loop means that a failure prints the damaged margin.

The longest output is a minus and ten digits, so eleven characters are reserved for it and four more follow as a margin. A returned place outside those eleven characters has to be reported before any string is built from it, because the remaining length would otherwise be meaningless. Converting the distance to `std::size_t` lets one comparison cover both directions, since a place in front of the start becomes a huge length. In that case the helper records a failure and returns an empty string. A write beyond the margins is still out of reach for these checks, and a sanitizer suits that better.

The functions themselves need no change. `getEightDigits` returns `false` before it assigns `number`, so the 77 survives, and the put functions write just the characters they return. The texts that `put` gives back are the same as before for correct functions, so its callers can stay as they are. What the tests should pin down is that both margins remain `'#'` for each text put, and that a rejected text with two non-digits leaves `number` at 77 for each combination tried.

@@ -36,20 +36,31 @@
     }
 }
 
-// What a function puts into a buffer, behind which nothing may be touched.
+// What a function puts into a buffer, in front of which and behind which nothing may be touched.
 template <typename Put>
 std::string put(Put put)
 {
-    // The longest text written here is a minus and ten digits, eleven characters, so at least one
-    // of the twelve '#' characters always stays behind the output.
-    char buffer[13];
-    std::string text(12, '#');
-    std::copy_n(text.data(), sizeof buffer - 1, buffer);
-    const char* const end = put(buffer);
-    // Only the character right behind the returned end is checked; any write there shows up as a
-    // changed '#'.
-    EXPECT_EQ(*end, '#');
-    return {buffer, static_cast<std::size_t>(end - buffer)};
+    // The longest text written here is a minus and ten digits, eleven characters. The margins on
+    // both sides of it are there to catch stray writes.
+    constexpr std::size_t kLongest = 11;
+    constexpr std::size_t kMargin = 4;
+    char buffer[kMargin + kLongest + kMargin];
+    std::fill_n(buffer, sizeof buffer, '#');
+    char* const begin = buffer + kMargin;
+    const char* const end = put(begin);
+    // An end in front of the beginning turns into a huge length, so this covers both directions.
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length > kLongest)
+    {
+        ADD_FAILURE() << "returned a place " << end - begin << " characters from the beginning";
+        return {};
+    }
+    // Every character outside the output is checked; any write there shows up as a changed '#'.
+    const std::string text(begin, length);
+    EXPECT_EQ(std::string(buffer, kMargin), std::string(kMargin, '#')) << "in front of " << text;
+    const std::size_t rest = kLongest + kMargin - length;
+    EXPECT_EQ(std::string(begin + length, rest), std::string(rest, '#')) << "behind " << text;
+    return text;
 }
 
 TEST(Decimal, PutsEveryNumberOfDigits)
@@ -196,8 +207,10 @@
                     text[first] = one;
                     text[second] = other;
                     U32 number = 77;
-                    // Whatever the two characters are, the result must be false.
+                    // Whatever the two characters are, the result must be false and number must
+                    // keep 77.
                     EXPECT_FALSE(getEightDigits(text.c_str(), number)) << testing::PrintToString(text);
+                    EXPECT_EQ(number, 77U) << testing::PrintToString(text);
                 }
             }
         }
